Full screen always opens on the primary display, even when the dialog that holds the video host is on another monitor. A user who watches a preview on a second monitor sees the picture jump to the first. The full-screen window also keeps its old size when the display resolution changes, so it then covers too much or too little. Full screen should cover the monitor the host is on, fall back to the primary display when no monitor can be determined for the host, and fit itself again after a display change without taking the activation.

ToggleFullScreen detaches the video window from its parent, gives it a popup style and then sizes it from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary display only, and SetWindowPos gets the fixed corner 0, 0. The result therefore never depends on where the host is. The host can well be elsewhere, because the player is used by a preview dialog and by a floating video dialog, and a user can drag either of them to a second monitor.

The second gap has the same origin. The measures are taken once, at the moment of switching, and are stored in m_nVideoWidth and m_nVideoHeight for SetVideoDestination. Windows sends WM_DISPLAYCHANGE to top-level windows when the resolution changes, and the full-screen popup is one of them, but OnVideoWindowMessage has no case for that message. The window and the stored destination then keep the old measures until the user leaves full screen.

I take the monitor from m_hVideoHost through MonitorFromWindow and use rcMonitor from GetMonitorInfoA. The alternative is to ask for the monitor of the video window itself. At the switch, however, that window has just been detached with SetParent, so its position is a less reliable guide than the host, which stays where the user put it. I choose rcMonitor and not rcWork, because full screen should also cover the taskbar, as the primary display's full measures do today.

Both occasions need the same three steps: find the area, place the window topmost, and report the size. I put them into two small functions in the unnamed namespace, MonitorArea and CoverMonitor, so the class declaration stays as it is. CoverMonitor takes the SetWindowPos flags as a parameter because the occasions differ. The switch keeps SWP_SHOWWINDOW and SWP_FRAMECHANGED, since the style has just changed. The display change passes SWP_NOACTIVATE, because a resolution change caused by another program should not pull the activation to the video.

Take a primary display of 2560 × 1440 with a second monitor of 1920 × 1080 to its right, so that the second one starts at 2560, 0. With the host on the second monitor, the present lines place the window at 0, 0 with 2560 × 1440, which is the wrong monitor and the wrong size. The new lines place it at 2560, 0 with 1920 × 1080, and m_nVideoWidth and m_nVideoHeight become 1920 and 1080. With the host on the primary display, both versions give 0, 0 and 2560 × 1440. If that primary display drops to 1920 × 1080 during full screen, the window now follows to 1920 × 1080, whereas today it stays at 2560 × 1440.

Some hosts give no clear answer. With MONITOR_DEFAULTTOPRIMARY, a null host or one that lies outside every monitor leads to the primary display, which is today's result. If GetMonitorInfoA fails, for example because the host handle is no longer valid, MonitorArea returns the same primary measures as before. A monitor to the left of the primary one has negative coordinates, and these pass through unchanged because the size is computed as a difference of edges.

The display-change case acts only when m_nState is not 0 and the window has WS_POPUP, the same style test that ToggleFullScreen uses to decide its direction. An embedded window is left alone. When the size changes, SetWindowPos also triggers WM_SIZE, which attaches the renderer again just as it does when full screen begins. SetVideoDestination runs after the new size is stored, so it passes on the current values. If a monitor is unplugged, Windows may move the dialog only after it sends the message; that order still has to be checked on real hardware.

A test should compare the window rectangle after ToggleFullScreen with rcMonitor of the host's monitor, which also works on a machine with one display. A second test can shrink the full-screen window, send it WM_DISPLAYCHANGE and expect the full rectangle back. The same message sent to an embedded window should leave its rectangle unchanged.

@@ -1,6 +1,7 @@
 // The media player's windows: the hook on the dialogs that hold its
 // controls, the commands and update requests of those controls, and the
-// video window with its fitting into the host and full screen.
+// video window with its fitting into the host and full screen on the
+// monitor that holds the host.
 #include "nMediaPlayer.h"
 
 #include "DebugTrace.h"
@@ -16,6 +17,27 @@
 using namespace DirectShow;
 
 namespace {
+
+// The whole area of the monitor the host is on, taskbar included. Without a
+// host, or with one outside every monitor, it is the primary display.
+RECT MonitorArea(HWND host)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(host, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Lays a top-level window over the host's monitor, above all other windows,
+// and returns the size it was given.
+SIZE CoverMonitor(HWND window, HWND host, UINT flags)
+{
+    const RECT area = MonitorArea(host);
+    const SIZE size = {area.right - area.left, area.bottom - area.top};
+    ::SetWindowPos(window, HWND_TOPMOST, area.left, area.top, size.cx, size.cy, flags);
+    return size;
+}
 
 // Dialogs whose hook could not be taken off (another procedure was put on
 // top of ours): MediaProc still hands their messages on.
@@ -396,6 +418,16 @@
         break;
     case WM_RBUTTONDBLCLK:
         Snapshot();
+        break;
+    case WM_DISPLAYCHANGE:
+        // Matters only in full screen, where the window has to follow the monitor's new measures.
+        // It is not activated, as the change may come from another program.
+        if (m_nState != 0 && (m_VideoWnd.GetStyle() & WS_POPUP)) {
+            const SIZE screen = CoverMonitor(m_VideoWnd.GetSafeHwnd(), m_hVideoHost, SWP_NOACTIVATE);
+            m_nVideoWidth = screen.cx;
+            m_nVideoHeight = screen.cy;
+            SetVideoDestination();
+        }
         break;
     case WM_SIZE:
         // The state is still 0 while FinishLoad places the window, so that resize is skipped and
@@ -551,15 +583,12 @@
     }
     ::SetParent(self, nullptr);
     ::SetWindowLongA(self, GWL_STYLE, (m_VideoWnd.GetStyle() & ~WS_CHILD) | 0x92000100);
-    // These are the measures of the primary display, which the popup window then covers from its
-    // corner at 0, 0.
-    int cx = ::GetSystemMetrics(SM_CXSCREEN);
-    int cy = ::GetSystemMetrics(SM_CYSCREEN);
-    ::SetWindowPos(self, HWND_TOPMOST, 0, 0, cx, cy, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
-    // The whole screen becomes the video's destination until MakeChild replaces the size on the
+    // The host stays where the user put it, so it tells which monitor the popup window covers.
+    const SIZE screen = CoverMonitor(self, m_hVideoHost, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    // The whole monitor becomes the video's destination until MakeChild replaces the size on the
     // way back.
-    m_nVideoWidth = cx;
-    m_nVideoHeight = cy;
+    m_nVideoWidth = screen.cx;
+    m_nVideoHeight = screen.cy;
     SetVideoDestination();
     return true;
 }
